The tests for starting programs trust three promises of the start options without looking. A detached start is judged only by the result that comes back, so nothing shows that the program ran or that it left our session. The comment on the quiet start says that its output does not reach ours, but no check backs this up. Cover these effects as the started program itself sees them. Also cover what happens when waiting is combined with detaching, and when it is combined with a process group of its own. Existing checks must keep their strength.

The detached test starts /bin/true with `detach` set and looks at three things: `started` is true, `pid` is 0 and `NoChildLeft()` holds. All three describe our side of the start. None of them says what became of the program, because /bin/true leaves no trace of having run. The header, however, promises that a detached program runs on in a session of its own, so that it outlives us. That second half of the contract is what the test leaves open.

The quiet start has a similar gap. The shell command prints "noise" and "more" and then exits with 4, and the comment claims that nothing it wrote reaches our output. The checks that follow only establish that the child ended in time with exit code 4. If `quiet` were ignored, both words would appear in the test log, the exit code would still be 4 and the test would pass.

The cause is the same in both cases: the observer is the parent, while the effect is in the child. I therefore let the started program report on itself. On Linux that is cheap, because a shell can read its own entry under /proc using `$$`. The header says that the component is for Linux, so relying on /proc does not narrow where the tests can run.

For sessions and groups, the shell reads /proc/$$/stat, whose first six fields are the pid, the name, the state, the parent, the process group and the session. Splitting on blanks would go wrong for a program name that contains a blank, but the name here is that of /bin/sh. The shell writes the pid, the group and the session into a file called "ids" in its working folder, and a small struct holds them on the test side. The `read` and `echo` commands are built into common shells, so no tool such as ps has to be installed.

The alternative is to call getsid and getpgid from the test. That works for a child whose pid we hold, but a detached start deliberately returns 0 as the pid. A waited start also gives no pid, and by then the process is gone anyway. A report written by the child covers both situations with the same shell text.

A detached program runs concurrently, so its report may not exist when `StartProcess` returns. The process-group test already solves this problem with a lambda and a loop that polls a file for up to 30 seconds. I do not want a second copy of that loop, so it becomes the helper `WaitUntilWritten`, and the group test uses it for its "child" file. The file size is tested before the deadline, the pause stays at 1000 microseconds, and the result still goes into `written`, so the clean-up that follows works as before.

Checking for a size above 0, and not for mere existence, matters here as well. The redirection creates the file before `echo` writes into it, so a reader that only looked for the name could find an empty file. The three numbers are short enough to go out in one write, so a file that is no longer empty holds the whole report.

Take example numbers for the detached case. Suppose that our session is 3000, the detached shell is 4101 and its new session is 4100. The file then holds "4101 4100 4100" or a similar line, depending on which process leads the group, and the check that the session differs from `getsid(0)` passes. If the session were never changed, the last number would be 3000. The present test would still pass, while the new check fails.

I only ask that the session differs from ours, and not that the program leads it. The header promises a session of its own but does not say which process creates it. An intermediate process may well do so, since the program must not remain our child. Demanding that the session number equals the pid would tie the test to one implementation.

The combination of `wait` and `detach` has an explicit rule in the header: `detach` has no effect together with `wait`. The natural test is that the caller gets the exit code, here 6, that `pid` is 0 and that no child is left. The session must also be equal to `getsid(0)`, because otherwise part of `detach` would still have taken effect. This is the opposite of the detached check, so the two tests together show that the session number really tells the two cases apart.

For a waited start with `newProcessGroup`, the group must be the program's own pid. Without the option, I expect the program to stay in our group, which is what a child process inherits by default. Running both values through one loop keeps the contrast in view. With example pids 4200 for the program and 3000 for our group, the expected group is 4200 with the option and 3000 without it. Each round gets a temporary folder of its own, so an old "ids" file cannot stand in for a missing new one.

A missing or garbled report must not pass by accident. The fields of the struct start at 0, so a report that was never written leaves the pid at 0, and an assertion that it is greater than 0 stops the test before the other numbers are compared. This matters most for the detached case, where a session of 0 would otherwise count as different from ours. It does assume that `ReadAllBytes` gives an empty string for a missing file, which it probably does.

For `quiet`, the shell compares its descriptors 1 and 2 with /dev/null using `test -ef`, and exits with 9 if either one is a different file. The exit code of 4 is thereby reached only when both are redirected, so the existing expectation becomes the check. With `quiet` working, the code is 4 now and stays 4. If only standard error were left alone, the present command still gives 4, while the new one gives 9. One exception is a run whose own output already goes to /dev/null, where an ignored `quiet` cannot be noticed.

Capturing our own standard output around the start would be another way to test `quiet`, but it needs descriptor juggling in the test process and probably a second round for standard error. The comparison inside the child avoids that and names the exact target that the header promises. Beyond this, the file needs the <sstream> header for parsing the three numbers, and the opening comment should say that the options are also checked from inside the program. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * gets back in each case: whether the start worked, the error, the pid and the exit code. A
  * started child must either be collected by the caller or never belong to this process. After each
  * test, NoChildLeft checks that no child is left. A program started in a process group of its own
- * can be waited for with a time limit and then ended together with its own children.
+ * can be waited for with a time limit and then ended together with its own children. What the
+ * options change for the program itself (its session, its process group, where its output goes) is
+ * checked from inside the started program, because the result does not show it.
  */
 #include "platform/ProcessStart.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
   // below.
   chmod(script.c_str(), 0755);
   return script;
+}
+
+// Shell text that writes the shell's own pid, process group and session into "ids" in its working
+// folder and ends with exit code 6. /proc/<pid>/stat starts with the pid, the name, the state, the
+// parent, the process group and the session.
+const char* const kWriteIds =
+    "read -r pid name state parent group session rest < /proc/$$/stat; "
+    "echo $pid $group $session > ids; exit 6";
+
+// The numbers kWriteIds reports; all 0 when there is no report.
+struct TProcessIds {
+  pid_t process = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+TProcessIds ReadProcessIds(const TTempDir& dir) {
+  TProcessIds ids;
+  std::istringstream text(ReadAllBytes(dir.File("ids")));
+  text >> ids.process >> ids.group >> ids.session;
+  return ids;
+}
+
+// Waits at most 30 seconds until a running program has written something into `file`. False when
+// the file is still missing or empty after that time.
+bool WaitUntilWritten(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
 }
 
 std::string Canonical(const std::string& path) {
@@ -124,14 +161,57 @@
 }
 
 // A detached start reports no pid and leaves no child, because the program does not belong to this
-// process.
+// process. The program runs all the same, in a session that is not ours.
 TEST(ProcessStart, DetachedProgramIsNoChildOfOurs) {
+  TTempDir dir;
   TProcessStartOptions detach;
   detach.detach = true;
-  TProcessStartResult r = StartProcess("/bin/true", {}, detach);
-  EXPECT_TRUE(r.started);
+  detach.workDir = dir.Dir();
+  TProcessStartResult r = StartProcess("/bin/sh", {"-c", kWriteIds}, detach);
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.pid, 0);
   EXPECT_TRUE(NoChildLeft());
+  // Nobody waits for the program, so its report may arrive later.
+  ASSERT_TRUE(WaitUntilWritten(dir.File("ids")));
+  const TProcessIds ids = ReadProcessIds(dir);
+  ASSERT_GT(ids.process, 0);
+  EXPECT_NE(ids.session, getsid(0));
+}
+
+// Together with wait, detach has no effect: the exit code arrives and the program stays in our
+// session.
+TEST(ProcessStart, WaitOverridesDetach) {
+  TTempDir dir;
+  TProcessStartOptions both;
+  both.wait = true;
+  both.detach = true;
+  both.workDir = dir.Dir();
+  TProcessStartResult r = StartProcess("/bin/sh", {"-c", kWriteIds}, both);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_TRUE(NoChildLeft());
+  const TProcessIds ids = ReadProcessIds(dir);
+  ASSERT_GT(ids.process, 0);
+  EXPECT_EQ(ids.session, getsid(0));
+}
+
+// A waited program leads a process group of its own when asked to, and stays in ours otherwise.
+TEST(ProcessStart, WaitedProgramGetsAGroupOfItsOwnOnRequest) {
+  for (bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup ? "group of its own" : "our group");
+    TTempDir dir;
+    TProcessStartOptions options;
+    options.wait = true;
+    options.newProcessGroup = ownGroup;
+    options.workDir = dir.Dir();
+    TProcessStartResult r = StartProcess("/bin/sh", {"-c", kWriteIds}, options);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 6);
+    const TProcessIds ids = ReadProcessIds(dir);
+    ASSERT_GT(ids.process, 0);
+    EXPECT_EQ(ids.group, ownGroup ? ids.process : getpgrp());
+  }
 }
 
 // Without wait the caller gets the pid and collects the child itself. A second wait on the same
@@ -195,8 +275,12 @@
   group.newProcessGroup = true;
   group.quiet = true;
   group.workDir = dir.Dir();
-  // Ends by itself: the exit code arrives; nothing it wrote reaches our output.
-  TProcessStartResult quick = StartProcess("/bin/sh", {"-c", "echo noise; echo more >&2; exit 4"}, group);
+  // Ends by itself: the exit code arrives; nothing it wrote reaches our output. The shell exits
+  // with 9 instead of 4 when its standard output or error is not /dev/null.
+  const std::string quietTest =
+      "echo noise; echo more >&2; "
+      "for n in 1 2; do test /proc/$$/fd/$n -ef /dev/null || exit 9; done; exit 4";
+  TProcessStartResult quick = StartProcess("/bin/sh", {"-c", quietTest}, group);
   ASSERT_TRUE(quick.started);
   int exitCode = 0;
   EXPECT_TRUE(WaitForProcessFor(quick.pid, 60000, exitCode));
@@ -214,15 +298,7 @@
   EXPECT_EQ(exitCode, -1);
   // The shell writes its child's number at once; one that never does must not hold the
   // run up, and the group is ended all the same.
-  auto childWritten = [&] {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(dir.File("child"), error);
-    return !error && size > 0;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool written = childWritten();
-  for (; !written && std::chrono::steady_clock::now() < deadline; written = childWritten())
-    usleep(1000);
+  const bool written = WaitUntilWritten(dir.File("child"));
   // If the file never appears, the group is ended before the assertion fails, so the sleeping
   // child does not outlive the test.
   if (!written) KillProcessGroup(hanging.pid);
